In the room flow window tests, a failing check can do more damage than fail its own test. A message box with an unexpected caption is never closed, so the run can hang behind it. A list rewrite that does not finish in time aborts the whole test program. Messages left unread by one test are taken for the next test's, and a test carries on after a failed login.

A failure should stay within the test or data row it belongs to, and the run should go on. The message reading and the release of a waiting rewrite at close need tests too.

These tests drive a real window, so a failed check can leave things behind: an open modal box, a running thread, an unread message. At present several checks return at a point where such a thing still needs tidying up. The result is a hang, an abort or a misleading failure in a later row, and the actual cause is then hard to find in the output.

The worst case is the timer handler that reads message boxes. It compares `box->windowTitle()` with the expected caption first, and only then stores the text and clicks OK. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The click is therefore skipped and the box stays open. The handler meets the same box at the next timeout, 10 ms later, and fails again in the same way.

Take a box captioned "提示" instead of "信息：". Under the present lines nothing reaches `messages_`, the box is never closed, and the failure repeats with each timeout. `ShowMessage` returns only when its box is closed, so a box opened by a mouse click of the test probably keeps that click from returning at all. With the new order the handler copies the caption, stores the text, clicks OK and compares last. The same box gives one failure, one entry in `messages_`, and a window that goes on working.

The caption has to be copied before the click, because the box may be gone once it has been closed. The comparison itself stays as strict as it is now. I considered dropping it from the handler and checking captions in the tests, but that would spread one rule over many places and would be easy to forget.

The same block has a second defect: it sits in `init()`, which QtTest runs before each test function and each data row. Every run makes another connection from the same timer to the same receiver, so the third run has three handlers per timeout. With a correct caption the extra handlers normally find no modal box left, which hides the problem. With a wrong one they multiply the failures. Making the connection in `initTestCase()`, which runs once, fits what the connection is for, and `init()` then needs only to start the timer.

`messages_` also lives as long as the fixture, and `init()` does not empty it. Suppose one row fails before it reads "谢主隆恩！！！". The next row logs in and takes that old text as the answer to its login, so a healthy row fails. Clearing the list at the start of `init()` settles this, whatever path the previous row took out of its test.

The rewrite thread in `aListRewrittenUnderAnOpenMenu` is the crash. `QTRY_VERIFY(rewritten)` stands before `rewrite.join()`, so when the wait runs out, the test function returns while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and the remaining rows and tests do not run.

Replacing the thread with `std::jthread` looks like the short answer, but it would turn the abort into a deadlock. Its destructor would join on the window's thread, while the worker may be waiting for that very thread to carry out `SetRows`. The worker has to be released first. Closing the window does that: calls from other threads are refused from then on, and those already queued are answered.

So the wait becomes `QTest::qWaitFor` with a limit of 5000 ms, whose result is kept in a variable instead of being checked on the spot. If the rewrite has not finished, the window is closed. In either case the thread is joined, and only then does the test check the result. For a rewrite that finishes promptly the path is as before: the wait ends, the thread is joined, and the checks on the open menu and the rewritten row follow. For one that is stuck, the row fails with a message of its own, and the next row can start.

That recovery rests on a property of the window, so I want it pinned down directly. A small test starts a thread that calls `SetRows` while the window's thread sleeps for 50 ms without serving events. It then closes the window and joins the thread. It records whether the call had returned before the close, but checks this only after the join, since otherwise it would contain the mistake it is there to guard against. The call cannot have returned earlier, because a change takes effect on the window's thread before the call returns.

The message reader deserves a test as well. Two calls of `ShowMessage` and one hand-made `QMessageBox` with another caption should leave exactly three texts, in the order the boxes opened. The caption check has to fail for the third box, so `QEXPECT_FAIL` announces that failure. The mode must be `Abort`, because with `Continue` the handler would go on past the comparison even in the present order, and the test would not notice a missing click. The three texts deliberately stay unread. The login test declared after it then shows, in a full run, that `init()` forgets them.

There is a related problem with `LogIn()`. A check that fails inside a helper ends only the helper, and the three tests that log in go straight on to menus and updates. Without a login those steps probably produce long waits and failures that say nothing about the cause. Asking `QTest::currentTestFailed()` right after the call is the usual QtTest answer, and it also catches a wrong caption on the login's own message box. Returning a `bool` from the helper would be awkward, because the check macros use a plain `return`.

The last spot is the look at the recorded requests. When `sent` is true, the test calls `requests.back()` without knowing that there is a request, and on an empty vector that is undefined behaviour. Comparing `requests.empty()` with `!sent` first covers both kinds of row: for a refused action it is the check that exists today, and for a sent one it turns a possible crash into an ordinary failure. The checks of the target and the body stay as they are.

With a program that behaves, the existing tests check what they check now, and the only new output is the two added tests, one of which reports its expected failure. The changes matter on the day something breaks. One thing I rely on is that QtTest runs the test functions in the order of their declaration, so the message test has to stand directly before the first test that logs in. If someone runs a single test by name, that extra proof is simply absent, and nothing fails because of it.

@@ -32,8 +32,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void closeReleasesAWaitingRewrite();
+    void everyMessageBoxIsReadOnceAndClosed();
     void logInRankGrantCheckAndRemove();
     void aListRewrittenUnderAnOpenMenu_data();
     void aListRewrittenUnderAnOpenMenu();
@@ -68,7 +71,25 @@
     QTimer messageCloser_;
 };
 
+void RoomFlowWindowTest::initTestCase() {
+    // Message boxes are modal: read and close each one as it opens. Connected here, once, since
+    // init() runs again for every test and every data row.
+    messageCloser_.setInterval(10);
+    connect(&messageCloser_, &QTimer::timeout, this, [this] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QString caption = box->windowTitle();
+        messages_ << box->text();
+        // Closed before the check, which returns when it fails: a box left open would hold up
+        // the whole run.
+        box->button(QMessageBox::Ok)->click();
+        QCOMPARE(caption, QString::fromUtf8("信息："));
+    });
+}
+
 void RoomFlowWindowTest::init() {
+    // What an earlier test left unread is no message of this one.
+    messages_.clear();
     AllowTransfers();
     ClearCookieStore();
     today_ = TodayLocalDate();
@@ -83,15 +104,6 @@
     window_ = &desk_->Window();
     window_->Show();
 
-    // Message boxes are modal: read and close each one as it opens.
-    messageCloser_.setInterval(10);
-    connect(&messageCloser_, &QTimer::timeout, this, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QCOMPARE(box->windowTitle(), QString::fromUtf8("信息："));
-        messages_ << box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     messageCloser_.start();
 }
 
@@ -146,8 +158,41 @@
     QCOMPARE(NextMessage(), QString::fromUtf8("登录成功"));
 }
 
+// A thread whose rewrite of a list waits for the window's thread is let go when the window
+// closes, so that it can be joined on the window's thread afterwards.
+void RoomFlowWindowTest::closeReleasesAWaitingRewrite() {
+    std::atomic<bool> returned{false};
+    std::thread rewrite([&] {
+        window_->List(ListId("超级列表框9")).SetRows({ListView::Row{"6", "x", "d"}});
+        returned = true;
+    });
+    QTest::qSleep(50);  // serves no events, so the rewrite cannot run meanwhile
+    const bool early = returned;
+    window_->Frame().close();
+    // Joined before any check, which would leave a running thread behind when it fails.
+    rewrite.join();
+    QVERIFY(!early);
+    QVERIFY(window_->Closed());
+}
+
+// The reader of the message boxes itself: each box is read once, in the order they open, and one
+// with another caption is closed too, though its check fails (as expected here). The messages
+// stay unread: the login of the next test shows that init() forgets them.
+void RoomFlowWindowTest::everyMessageBoxIsReadOnceAndClosed() {
+    window_->ShowMessage(Utf8ToAnsi("消息一"));
+    window_->ShowMessage(Utf8ToAnsi("消息二"));
+    QMessageBox other(QMessageBox::NoIcon, "another caption", "message three", QMessageBox::Ok);
+    QEXPECT_FAIL("", "the box has another caption", Abort);
+    other.exec();
+    const QStringList read{QString::fromUtf8("消息一"), QString::fromUtf8("消息二"),
+                           "message three"};
+    QCOMPARE(messages_, read);
+}
+
 void RoomFlowWindowTest::logInRankGrantCheckAndRemove() {
     LogIn();
+    // A check that fails in LogIn() ends that call only.
+    if (QTest::currentTestFailed()) return;
 
     // The update runs on its worker, waiting two seconds in all: the window goes on answering.
     ChoosePopupItem("超级列表框4", "菜单2", "&更新排名");
@@ -256,6 +301,7 @@
     QFETCH(QString, message);
     QFETCH(bool, sent);
     LogIn();
+    if (QTest::currentTestFailed()) return;
     const bool roster = list == QString::fromUtf8("超级列表框9");
     const int keyColumn = roster ? 0 : 1;
     const auto row = [&](const QString& key) -> ListView::Row {
@@ -279,9 +325,13 @@
         window_->List(ListId(name)).SetRows({row(roster ? "6" : "观众1"), row(keyNow)});
         rewritten = true;
     });
-    // The worker's call runs on this thread, which serves its events meanwhile.
-    QTRY_VERIFY(rewritten);
+    // The worker's call runs on this thread, which serves its events meanwhile. If it does not
+    // come to run, closing the window releases the worker: the thread is joined in any case
+    // before a check can return.
+    const bool inTime = QTest::qWaitFor([&] { return rewritten.load(); }, 5000);
+    if (!inTime) window_->Frame().close();
     rewrite.join();
+    QVERIFY2(inTime, "the rewrite did not run on the window's thread");
     QVERIFY(window_->Menu(MenuId(menu.toStdString())).isVisible());
     QCOMPARE(view->topLevelItem(1)->text(keyColumn), keyNow);
     site_->ClearRequests();
@@ -290,9 +340,9 @@
 
     QCOMPARE(NextMessage(), message);
     const auto requests = site_->Requests();
-    if (!sent) {
-        QVERIFY(requests.empty());
-    } else if (roster) {
+    QCOMPARE(requests.empty(), !sent);
+    if (!sent) return;
+    if (roster) {
         QCOMPARE(requests.back().target, std::string("/room/my/del_admin?del_uid=7"));
     } else {
         QCOMPARE(requests.back().target, std::string("/room/my/add_admin"));
@@ -338,6 +388,7 @@
     QFETCH(QString, item);
     QFETCH(bool, huge);
     LogIn();
+    if (QTest::currentTestFailed()) return;
     site_->ClearRequests();
     if (huge) {
         site_->AddFault(
